The transfer table benchmarks look up only info hashes and torrent numbers that the table holds. A search that finds nothing is just as ordinary for the facade: a new package brings a hash that no record has, and a number may belong to a transfer that is gone. Today a slowdown there would not show. Please measure unsuccessful lookups too, by hash and by number, including the shared form by number, each beside std::unordered_map in the same run. The existing benchmarks should keep their names and go on measuring what they measure now.

The Table fixture pushes the hash and the number of each record it adds into hashes and numbers, and it enters the same record in byHash and byNumber. The benchmarks then take their keys from those two vectors. BM_UnorderedMapByHash, for example, passes t.hashes to lookupEach, and BM_UnorderedMapByNumber passes t.numbers. Every key therefore belongs to a record, and the run says nothing about a search that ends without one.

That gap matters because a miss does different work from a hit. A hit stops at the first equal key. A miss either meets an empty bucket at once or has to compare its way past the entries that share the bucket. A change to the table's hashing or layout can improve one case and worsen the other, and at present only the first would be visible. The facade gives both lookups a null result for an unknown key, so a miss is an ordinary answer there and not an error.

The misses need their own keys, and I want as many of them as there are records. With equal counts, the key vector that lookupEach walks has the same size in both cases. A difference between a hit and a miss then comes from the lookup and not from a smaller key array that fits better into the cache. A single absent key repeated for ever would be simpler, but the branch predictor and the cache would learn it, and the figure would look far too good.

For the hashes I continue with hashOf from index kRecords on, since the records probably use the indices below it. The absent hashes are then made in the same way as the present ones and should spread over the buckets in the same way. I do not want to rely on hashOf never giving the same hash for two indices, so each candidate is looked up in byHash and kept only when it is not there. The loop runs until absentHashes is as long as hashes, so a skipped candidate costs one more turn and leaves no shortfall.

The numbers work the same way. The first candidate is numbers.back() + 1, and each one is checked against byNumber before it goes into absentNumbers. The facade starts its numbers at 1 and counts up, so with 10,000 records the last number is probably 10000 and the absent ones are probably 10001 to 20000. The check against byNumber keeps the list right even if the numbering is not that regular.

The unordered_map side cannot simply reuse the present lambda. It returns t.byHash.find(key)->second, which is fine for a key that is present. For an absent key, find returns the end iterator, and reading second through it is undefined behaviour. I add a small helper, findOrNull, that compares the iterator with end() and returns either null or the stored pointer. The facade's own borrowed lookup gives the same kind of answer, so the two sides of a miss do comparable work.

I leave the existing unordered_map benchmarks with their direct find(key)->second. Moving them to findOrNull would add a comparison to them and shift a baseline that people may compare with older runs. The price is a small asymmetry: the map's miss includes the comparison with end() and its hit does not. That comparison is tiny beside the search itself, and the miss cannot be written correctly without it.

Two inputs show the difference. For hashes[0], t.byHash.find(key)->second gives the first record today, and it still does. For hashOf(10000), no benchmark asks at all today, and the present lambda would dereference end() if it were given that key. With the new code, findOrNull returns null for it, and t.ci->torrentByHash(key, nullptr) should return null as well, because the facade holds the same records as byHash.

By number I measure three forms: findTorrent, getTorrent followed by get(), and the map. The shared form deserves its own miss because its cost changes in kind. On a hit it copies a boost::shared_ptr, so a reference count goes up and down. On a miss the facade's table returns an empty pointer and there is no count to touch. Comparing the hit and the miss of this form thus gives a rough idea of what the counting costs.

An alternative is to mix present and absent keys in one benchmark at some ratio. I decide against it, because any ratio would be a guess about real use, and one mixed figure could not say which of the two cases had moved. Another way is to pass hit or miss as a benchmark argument, but the existing benchmarks would then report under names with a suffix. Separate functions ending in Miss keep the present names as they are. One effect remains: a filter pattern such as BM_TableByHash also matches BM_TableByHashMiss unless it is anchored at the end.

The absent keys are built in the Table constructor, which each benchmark reaches through table() before it calls lookupEach. The extra set-up therefore stays outside the measured loop. It costs about as many additional map searches as there are keys, which is negligible beside creating the records. The comment above lookupEach speaks only of walking the table in its own order, so I widen it to cover absent keys. For the numbers the stride matters just as much, because consecutive integers would otherwise tend to visit neighbouring buckets one after another.

A benchmark has no assertions of its own, so what needs pinning down is that a miss really misses. The construction ensures this for the maps, since every absent key has been checked against the very map that is searched later. For the facade it follows as long as addTorrent is the only source of records in this fixture, which is probably so. When the program is first run, it is worth confirming that all five new names appear in the output beside the existing ones.

@@ -1,6 +1,6 @@
 // The facade's transfer table: lookups by info hash and by torrent number
 // over 10,000 records, beside a std::unordered_map of the same keys in the
-// same run.
+// same run; and the same lookups again for as many keys that no record has.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,11 +45,25 @@
             byHash[ts->m_hash] = ts.get();
             byNumber[ts->getTorrentNo()] = ts.get();
         }
+        // As many absent keys as records, made like the present ones, so that
+        // a miss differs from a hit in the lookup alone.
+        for (uint32_t i = kRecords; absentHashes.size() < hashes.size(); ++i) {
+            const ZVTorrentHash h = hashOf(i);
+            if (byHash.find(h) == byHash.end())
+                absentHashes.push_back(h);
+        }
+        for (uint32_t n = numbers.back() + 1; absentNumbers.size() < numbers.size(); ++n) {
+            if (byNumber.find(n) == byNumber.end())
+                absentNumbers.push_back(n);
+        }
     }
     ~Table() { ZVCi_destroy(ci); }
     ZVCi* ci;
     std::vector<ZVTorrentHash> hashes;
     std::vector<uint32_t> numbers;
+    // Keys that no record has.
+    std::vector<ZVTorrentHash> absentHashes;
+    std::vector<uint32_t> absentNumbers;
     std::unordered_map<ZVTorrentHash, ZVTorrentStatus*, ZVTorrentHashHasher> byHash;
     std::unordered_map<uint32_t, ZVTorrentStatus*> byNumber;
 };
@@ -61,7 +75,7 @@
 }
 
 // Steps through the keys by a prime stride, so that lookups do not walk the
-// table in its own order.
+// table in its own order, nor absent keys in the order they were made.
 template <class Key, class Find>
 void lookupEach(benchmark::State& state, const std::vector<Key>& keys, Find find)
 {
@@ -70,6 +84,14 @@
         benchmark::DoNotOptimize(find(keys[i]));
         i = (i + 7919) % keys.size();
     }
+}
+
+// The map's answer in the form the facade gives it: null for an absent key.
+template <class Map>
+ZVTorrentStatus* findOrNull(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
 }
 
 void BM_TableByHash(benchmark::State& state)
@@ -85,6 +107,21 @@
     lookupEach(state, t.hashes, [&](const auto& key) { return t.byHash.find(key)->second; });
 }
 BENCHMARK(BM_UnorderedMapByHash);
+
+// A hash that no record has, as a new package brings one.
+void BM_TableByHashMiss(benchmark::State& state)
+{
+    Table& t = table();
+    lookupEach(state, t.absentHashes, [&](const auto& key) { return t.ci->torrentByHash(key, nullptr); });
+}
+BENCHMARK(BM_TableByHashMiss);
+
+void BM_UnorderedMapByHashMiss(benchmark::State& state)
+{
+    Table& t = table();
+    lookupEach(state, t.absentHashes, [&](const auto& key) { return findOrNull(t.byHash, key); });
+}
+BENCHMARK(BM_UnorderedMapByHashMiss);
 
 void BM_TableByNumber(benchmark::State& state)
 {
@@ -108,6 +145,29 @@
 }
 BENCHMARK(BM_UnorderedMapByNumber);
 
+// A number that no record has, as that of a transfer that is gone.
+void BM_TableByNumberMiss(benchmark::State& state)
+{
+    Table& t = table();
+    lookupEach(state, t.absentNumbers, [&](const auto& key) { return t.ci->findTorrent(key); });
+}
+BENCHMARK(BM_TableByNumberMiss);
+
+// The shared form of a miss: an empty pointer, without a reference count.
+void BM_TableSharedByNumberMiss(benchmark::State& state)
+{
+    Table& t = table();
+    lookupEach(state, t.absentNumbers, [&](const auto& key) { return t.ci->getTorrent(key).get(); });
+}
+BENCHMARK(BM_TableSharedByNumberMiss);
+
+void BM_UnorderedMapByNumberMiss(benchmark::State& state)
+{
+    Table& t = table();
+    lookupEach(state, t.absentNumbers, [&](const auto& key) { return findOrNull(t.byNumber, key); });
+}
+BENCHMARK(BM_UnorderedMapByNumberMiss);
+
 } // namespace
 
 } // namespace ZV_UNIT_ID
